The ZarnFanOut tests cover a pool with one worker left, but not one where every worker is busy, although the header promises that the caller then runs the parts itself. Add that case: each part runs once, on the calling thread, while the workers are still busy.

The existing busy-pool test also needs firmer ground. If its precondition fails, blocked workers keep using locals of a test that has ended. A blocked worker whose time limit runs out may also help the job along unnoticed. Neither should be possible. The existing checks must stay.

AJobFansOutEvenWhenEveryOtherWorkerIsBusy builds its scenario by hand. It has two atomics on the stack, release and held, and a loop that starts ZarnTask::threadCount() - 1 jobs. Each job increments held and then polls release through fanOutSpinUntil. The test waits until held reaches the expected count, starts the job that fans out, and records in endedWhileHeld whether that job finished before release was set.

The missing case is a pool with no free worker at all. The contract of ZarnFanOut says that a part runs either on a worker that is free at the time or on the calling thread, and that a run never waits on a queued job. The existing test approaches this from inside the pool, where the caller is the last free worker. A call from outside the pool with every worker occupied is the purest form of the promise, because the caller is then the only thread that can make progress. It also allows a sharper statement than completion: every part must have run on the calling thread.

That case needs the same setup, only with threadCount() jobs instead of threadCount() - 1. Copying the loop would be the quickest way, but it would also copy two weaknesses, so I look at those first.

The first weakness is lifetime. The holding jobs capture release and held by reference. If the ASSERT_TRUE on held fails, the test function returns at once, and both atomics go out of scope while the jobs that did start are still polling release. A failed precondition thus turns into undefined behaviour, and it also leaves the pool busy for the next test. The file's opening comment says that each test ends with the pool idle, and this path breaks that.

The second weakness is the time limit. The holding jobs and the check for finished both use fanOutSpinUntil with the same limit, but the holding jobs begin their wait earlier, so they also give up earlier. Suppose a broken ZarnFanOut::run waited on a queued job. The held workers would give up first, one of them could pick up that queued job, and finished could become true in the short remainder of the check's own wait. endedWhileHeld would then be true although nobody was held any more. The window is small, but this is exactly the fault that the test exists to catch.

I therefore move the holding into a small class in the anonymous namespace, FanOutHeldWorkers, which takes the number of workers to occupy. Its constructor starts the jobs and waits until they are all running or the time runs out. The destructor calls release(), which sets the flag and then waits for the pool to become idle. Since the atomics are now members and the destructor waits, no holding job can outlive the data that it reads, even when an ASSERT_TRUE leaves the test early. The order of setting the flag before ZarnTask::waitForIdle() also lives in one place, together with the reason for it.

For the time limit, each holding job increments m_held before its wait and decrements it afterwards. allHeld() compares that counter with the requested count, so it answers whether the workers are held right now, not whether they were held at some point. A worker must pass the decrement before it can take another job, so any worker that has become free to help makes allHeld() false first. The existing test then combines the wait for finished with allHeld(). I prefer this to giving the holding jobs a longer limit than the check, because two limits would have to be kept in the right relation by hand, and a slow machine could still blur them.

With a pool of four workers, the present loop starts three holding jobs and waits for held to reach 3. The new code passes 3 to FanOutHeldWorkers and asserts allHeld(), which is the same precondition. If one of the three gives up before the fan-out finishes, the present counter stays at 3 and nothing notices, whereas the new counter drops to 2 and endedWhileHeld becomes false. With a single worker the count is 0, no job is started, and allHeld() is true immediately, so that configuration still behaves as the present comment describes.

The new test asks for all threadCount() workers, so four in the same example, and calls ZarnFanOut::run directly with five identical parts. Each part increments ran, and increments onCaller as well if its thread id equals the caller's. Both counters must end at 5. The parts share only atomics, in the same way as the existing test does with done, so they do not conflict even if a faulty run spread them over several threads.

The order of the checks matters here. allHeld() has to be evaluated right after run() returns and before release(). If run() waited on a queued job, it could return only after a held worker had given up, and the thread ids alone might still look correct. I read ran and onCaller after release(), when the pool is idle. Jobs that the fan-out has probably left in the queue have run by then, so a part that such a job executed a second time would show up as a count above 5.

I do not assert the order in which the caller takes the parts. The header speaks of running them in turn only when it describes the cost, and it promises an order only for which failure is rethrown. A check on the sequence would tie the test to an implementation detail. Likewise, the new test makes no claim about how many jobs run() puts in the queue.

Everything stays inside the test file and relies on ZarnTask::run, threadCount() and waitForIdle(), which the tests use already. ZarnTask::run accepts a null receiver from any thread, so the holding jobs start exactly as they do today. The five increments of done are still checked in the existing test, and endedWhileHeld only becomes stricter. The opening comment should mention the new helper, so that whoever writes the next test with a busy pool uses it and does not build another loop.

@@ -2,8 +2,9 @@
  * Checks that ZarnFanOut::run spreads parts over the ZarnTask workers, still finishes when no
  * other worker is free, and returns or throws only after the parts have run. Parts and tests
  * signal each other through atomics and wait with fanOutSpinUntil(), whose time limit turns a
- * deadlock into a failed check. Each test ends with the pool idle, so no work carries over into
- * the next.
+ * deadlock into a failed check. Tests that need a certain number of free workers hold the others
+ * with FanOutHeldWorkers. Each test ends with the pool idle, so no work carries over into the
+ * next.
  */
 #include "core/util/zarn_fan_out.h"
 
@@ -32,6 +33,44 @@
     }
     return true;
 }
+
+// Keeps count workers busy until release() or the end of the scope, so that a test decides how
+// many are left for the parts. Expects an idle pool.
+class FanOutHeldWorkers {
+public:
+    // Returns once all of them are held or the time runs out; allHeld() tells which.
+    explicit FanOutHeldWorkers(int count) : m_count(count)
+    {
+        for (int k = 0; k < m_count; ++k)
+            ZarnTask::run(
+                nullptr,
+                [this] {
+                    ++m_held;
+                    fanOutSpinUntil([this] { return m_release.load(); });
+                    --m_held;
+                },
+                [] {});
+        fanOutSpinUntil([this] { return allHeld(); });
+    }
+    // The jobs use the members, so none of them may outlive the object.
+    ~FanOutHeldWorkers() { release(); }
+
+    // False again as soon as a worker has given up waiting, since it can then take other jobs.
+    bool allHeld() const { return m_held.load() == m_count; }
+
+    void release()
+    {
+        // Must precede waitForIdle(), or the held workers would keep it waiting until their time
+        // limit.
+        m_release = true;
+        ZarnTask::waitForIdle();
+    }
+
+private:
+    const int m_count;
+    std::atomic<int> m_held{0};
+    std::atomic<bool> m_release{false};
+};
 
 } // namespace
 
@@ -65,20 +104,10 @@
 TEST(ZarnFanOut, AJobFansOutEvenWhenEveryOtherWorkerIsBusy)
 {
     // Every worker but one is held; the last one's job fans out and must finish on its own.
-    std::atomic<bool> release{false};
-    std::atomic<int> held{0};
-    // With a single worker this loop holds none, and the check below passes at once.
-    for (int k = 0; k < ZarnTask::threadCount() - 1; ++k)
-        ZarnTask::run(
-            nullptr,
-            [&] {
-                ++held;
-                fanOutSpinUntil([&] { return release.load(); });
-            },
-            [] {});
-    // Without this wait the job could start while other workers are still free, and the test would
-    // prove nothing.
-    ASSERT_TRUE(fanOutSpinUntil([&] { return held.load() == ZarnTask::threadCount() - 1; }));
+    // With a single worker none is held, and the check below passes at once.
+    FanOutHeldWorkers held(ZarnTask::threadCount() - 1);
+    // If the job started while other workers are still free, the test would prove nothing.
+    ASSERT_TRUE(held.allHeld());
     std::atomic<int> done{0};
     std::atomic<bool> finished{false};
     ZarnTask::run(
@@ -89,14 +118,34 @@
             finished = true;
         },
         [] {});
-    // Has to be taken before release is set, since freed workers could then help the job along.
-    const bool endedWhileHeld = fanOutSpinUntil([&] { return finished.load(); });
-    // Must precede waitForIdle(), or the held workers would keep it waiting until their time
-    // limit.
-    release = true;
-    ZarnTask::waitForIdle();
+    // Has to be taken before release(), since freed workers could then help the job along. The
+    // same goes for a worker that gave up waiting, hence the second look at allHeld().
+    const bool endedWhileHeld =
+        fanOutSpinUntil([&] { return finished.load(); }) && held.allHeld();
+    held.release();
     EXPECT_TRUE(endedWhileHeld);
     EXPECT_EQ(done.load(), 5);
+}
+
+TEST(ZarnFanOut, TheCallerRunsEveryPartItselfWhenNoWorkerIsFree)
+{
+    FanOutHeldWorkers held(ZarnTask::threadCount());
+    ASSERT_TRUE(held.allHeld());
+    const std::thread::id caller = std::this_thread::get_id();
+    std::atomic<int> ran{0};
+    std::atomic<int> onCaller{0};
+    std::vector<std::function<void()>> parts(5, [&] {
+        ++ran;
+        if (std::this_thread::get_id() == caller)
+            ++onCaller;
+    });
+    ZarnFanOut::run(std::move(parts));
+    // Waiting on a queued job would have lasted until a held worker gave up.
+    EXPECT_TRUE(held.allHeld());
+    // Counted only once the pool is idle, so that a part run again by a late job would show.
+    held.release();
+    EXPECT_EQ(ran.load(), 5);
+    EXPECT_EQ(onCaller.load(), 5);
 }
 
 TEST(ZarnFanOut, TheFirstFailureInOrderIsThrownAfterEveryPartRan)
